When a child's resolveBounds() override changes the constraint or visibility of another child while the freeform extent is being computed, that other child can still enter the result with its old rectangle. The extent should take in such changes before it is returned, so that scroll ranges fit. Overrides may be asked repeatedly for this, but one that never settles must not hang the layout.

askAll() takes the list of questions once through takeQuestions(), asks each child on it and returns true. The comment above takeQuestions() states the consequence: whoever becomes due during that walk is asked the next time. This matters because ask() may run a resolveBounds() override, and an override can set the constraint of a sibling or hide it. The observer interface then reports the sibling through childChanged(), which makes it due again, but the walk in progress works on its own copy of the list. The union is therefore built from the sibling's previous contribution. FreeformLayout keeps the extent it is given, so the stale answer can last until something has it examined again.

Suppose child B is steady at (0, 0, 10, 10), written as x, y, width, height, and child A has just been added at (20, 0, 10, 10). A's override sets B to (100, 0, 10, 10) and returns its own rectangle unchanged. Today only A is on the list, so B still contributes its old rectangle and the extent is (0, 0, 30, 10). With a further round, B is asked again while m_due is not empty, and the extent becomes (20, 0, 90, 10). If B were on the same list after A, the present code would already see its new constraint, so the result today depends on who happens to be due.

I want to repeat the whole walk in askAll() for as long as m_due is not empty after it. Appending new questions to the running list would be an alternative, but then the list would change under the loop, and areMany, which is computed from its size, would no longer match it. With whole rounds, each round takes a fresh list and chooses between set() and setOneOfMany() for that list. A small round after a large one can mix the two ways of storing. That should be safe, since UnionTree puts its inner nodes right when the union is next asked for, but it is worth checking.

The repetition needs a limit, because an override may change a sibling on every call. I choose four rounds: a single dependency needs two, and a short chain still fits. Suppose A is asked in every round and moves B 10 to the right each time. Today A is asked once per walk; with the limit it is asked at most four times, and B then simply stays due, as it does now after the first walk. An override that sets the same value again should not cause another round, because setConstraint() refuses an unchanged value. The price is that children without a steady answer are probably asked again in each extra round, since takeQuestions() should return them too. When nobody becomes due during the walk, there is still exactly one round.

The LifeGuard has to span all rounds, and the check after each question must still return before m_due is read, because the layout may be gone by then. Tests should pin down the A and B case above, an override that hides a sibling, and one that never settles, where the call returns after a bounded number of questions. A layout deleted by an override in the second round deserves a case as well. The comment on takeQuestions() has to change too, since a child that becomes due is now normally asked in the next round.

@@ -19,6 +19,10 @@
 // One walk over the whole tree costs less than walks to the root from this part of the slots.
 constexpr std::size_t ManyPart = 8;
 
+// An answer may change other children, whose answers may change others again. Mostly that settles in two rounds; what
+// has not settled after so many may never do so, and waits for the next time.
+constexpr int MostRounds = 4;
+
 } // namespace
 
 ExtentIndex::ExtentIndex(FreeformLayout &layout)
@@ -33,22 +37,26 @@
     return whole.isNull() ? lastNullContribution() : whole;
 }
 
-// Asks whoever is due; false when the layout died of it.
+// Asks whoever is due, and in further rounds whoever became due meanwhile; false when the layout died of it.
 bool ExtentIndex::askAll()
 {
     const LifeGuard<Layout> layout(&m_layout);
-    const std::vector<Question> questions = takeQuestions();
-    const bool areMany = questions.size() > m_children.size() / ManyPart;
-    for (const Question &question : questions) {
-        if (childAt(question.slot).figure == question.figure)
-            ask(question, areMany ? &UnionTree::setOneOfMany : &UnionTree::set);
-        if (!layout.isAlive())
-            return false;
-    }
+    int round = 0;
+    do {
+        const std::vector<Question> questions = takeQuestions();
+        const bool areMany = questions.size() > m_children.size() / ManyPart;
+        for (const Question &question : questions) {
+            if (childAt(question.slot).figure == question.figure)
+                ask(question, areMany ? &UnionTree::setOneOfMany : &UnionTree::set);
+            if (!layout.isAlive())
+                return false;
+        }
+        ++round;
+    } while (!m_due.empty() && round < MostRounds);
     return true;
 }
 
-// Whoever becomes due from now on is asked the next time.
+// Whoever becomes due from now on is asked in the next round, or the next time if this was the last one.
 std::vector<ExtentIndex::Question> ExtentIndex::takeQuestions()
 {
     std::vector<Question> questions = std::exchange(m_due, {});
